An error message can be blank, for example when a library supplies an empty exception text. The short, long and debug forms then show an empty place, such as a dangling ": ", and nobody can tell that a message is missing. Blank means empty or only spaces, tabs and line ends.

A message that is blank in the reader's language should appear in its other language, and one that is blank in both should be visibly reported as missing, in the reader's language. The stored bilingual texts should follow suit, and should also report a blank item name. Texts that are not blank must render as they do today.

The text forms of `Error` copy whatever `display()` returns for each message. `short_form` turns the outermost display text into a string, `long_form` appends one display text per message with ": " between them, and `debug_form` starts with the outermost text and then writes each cause on its own line. None of these places looks at whether the display text contains anything. If it is empty, the surrounding punctuation stays and the message vanishes.

Such texts can reach a chain quite naturally. The DICOM toolkit code wraps `exception->what()` with `Error::plain` and puts a context over it, and nothing in the language obliges `what()` to return a non-empty string. A `LocalizedText` made with `localized` can also carry text in one language and an empty string in the other, because it takes two independent strings.

Take a chain whose outer message is "Cannot decode frame" in English and whose only cause is an empty verbatim text. Under language 1, `long_form` gives "Cannot decode frame: " at present, with a colon and a blank at the end. A reader cannot tell whether the output was cut off, whether the cause had no text, or whether the formatting is at fault. With the new behaviour the same call gives "Cannot decode frame: (no error message)", which says that there is a cause and that it came without words.

The second case is a message that is blank in one language only. For a single message with an empty Chinese text and the English text "tile failed", `short_form` under language 0 returns an empty string today, although a usable description sits in the same object. Showing the English text to a Chinese reader is not ideal, but it is far better than hiding it. I therefore try the other language first and report a missing message only when that one is blank too.

The rule belongs in one helper, `shown_text`, which all three forms call in place of `display()`. I could instead check inside each form, but the forms would then be free to disagree about what counts as blank. I also do not want to normalise the text when the error is made. The chain would then no longer hold what the library really supplied, and `message()` and `chain()` would return something the caller never put in. Deciding at display time also suits the way the language is chosen, which happens when the text is shown.

`LocalizedText::display_in` considers only bit 0 of its argument, and `language_flag()` holds the byte of the calling thread. Flipping bit 0 of that byte therefore always selects the other language, even if higher bits happen to be set. The exclusive-or promotes the byte to `int`, so an explicit cast back to `std::uint8_t` keeps the narrowing deliberate. For a verbatim text I expect both languages to give the same string, so a blank verbatim message ends at the report of a missing message.

By blank I mean that `find_first_not_of` finds nothing outside space, tab, carriage return and line feed. An empty string satisfies this, and so does a text of "\r\n", which looks just as absent on screen. A text with at least one other character is returned exactly as it is, including any blanks or line ends around it. I do not trim, because callers and tests may compare whole strings, and tidying texts is a different matter from reporting missing ones.

In `debug_form` the report has to appear where the message would have been, so that the numbering keeps its meaning. With two causes of which the deeper one is blank, that cause gets the number 1, and its line is "    1: " at present. It becomes "    1: (no error message)" under language 1. Skipping blank causes would give a neater listing, but it would hide a level of the chain and shift the numbers after it, which is the wrong trade for a diagnostic form.

The bilingual functions need little extra for messages, because they call `error.long_form()` inside a `LanguageScope`. The scope sets the byte that the helper reads, so the half rendered under language 0 reports a missing message in Chinese and the half rendered under language 1 does so in English. A message that exists only in English now stands in both stored halves, whereas the Chinese half has an empty place for it today. That deserves a comment in `format_bilingual`, since someone may otherwise take the English words in the Chinese half for a mistake.

`format_bilingual_with_name` has the same weakness in its prefix. With an empty `name` and the long form "outer: cause", the English half is ": outer: cause" now. It becomes "(no name): outer: cause", and the Chinese half starts with "（无名称）" instead. The name is a plain `std::string_view` without a second language, so there is nothing to fall back on. A small `shown_name` that shares the definition of blank is enough, and a normal name such as "a.dcm" passes through unchanged.

The helpers return `std::string_view`, and I need to be sure that nothing dangles. A view from `display()` or `display_in` refers to the message in the chain, which outlives the rendering. The two reports are string literals selected with `pick`, so they live as long as the program does. Each form copies the view into its own string before it returns.

Tests should cover an empty verbatim cause in all three forms under both languages, and a whitespace-only cause in one of them. A message with only one language filled should show that text under either language. For the stored texts, one blank cause and one blank name are enough, compared against both halves. I would also pin that a message such as " a " keeps its surrounding blanks, and that `message()` still returns the blank text itself, so that the report stays a matter of display.

@@ -3,6 +3,44 @@
 #include "error.h"
 
 namespace corvane {
+
+namespace {
+
+// True when `text` has nothing to read: it is empty or holds only blanks, tabs and line ends.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// One text of a fixed pair in the calling thread's language.
+std::string_view pick_for_thread(std::string_view chinese, std::string_view english) {
+  return pick((language_flag() & 1) != 0, chinese, english);
+}
+
+// The text that the forms below show for `message`. A text that is not blank is shown exactly as
+// it is. A message that is blank in the thread's language is shown in the other one, and a message
+// that is blank in both is reported as missing, so that no level of a chain disappears from view.
+std::string_view shown_text(const LocalizedText& message) {
+  const std::string_view text = message.display();
+  if (!is_blank(text)) {
+    return text;
+  }
+  // Only bit 0 selects the language, so flipping it asks for the other one.
+  const std::string_view other = message.display_in(static_cast<std::uint8_t>(language_flag() ^ 1));
+  if (!is_blank(other)) {
+    return other;
+  }
+  return pick_for_thread("（无错误信息）", "(no error message)");
+}
+
+// The text shown for the name of the item that failed; a blank name is reported as missing.
+std::string_view shown_name(std::string_view name) {
+  if (!is_blank(name)) {
+    return name;
+  }
+  return pick_for_thread("（无名称）", "(no name)");
+}
+
+}  // namespace
 
 // Wraps, renders and freezes error chains, which are kept outermost message first. Wrapping
 // consumes the old error and moves its messages behind the new one. The text forms ask each
@@ -22,7 +60,7 @@
 }
 
 std::string Error::short_form() const {
-  return std::string(message().display());
+  return std::string(shown_text(message()));
 }
 
 std::string Error::long_form() const {
@@ -31,7 +69,8 @@
     if (i > 0) {
       out += ": ";
     }
-    out += chain_[i].display();
+    // A blank message keeps its place between the separators and is named as missing there.
+    out += shown_text(chain_[i]);
   }
   return out;
 }
@@ -57,7 +96,7 @@
 }  // namespace
 
 std::string Error::debug_form() const {
-  std::string out(message().display());
+  std::string out(shown_text(message()));
   if (chain_.size() < 2) {
     return out;
   }
@@ -70,10 +109,11 @@
       // Numbers start at 0; five columns plus ": " make 7, the indent that aligns continuation
       // lines.
       out += fmt::format("{:>5}: ", i - 1);
-      append_indented(out, chain_[i].display(), 7);
+      // A blank cause is listed too, so the numbers always match the positions in the chain.
+      append_indented(out, shown_text(chain_[i]), 7);
     } else {
       out += "    ";
-      append_indented(out, chain_[i].display(), 4);
+      append_indented(out, shown_text(chain_[i]), 4);
     }
   }
   return out;
@@ -83,7 +123,8 @@
   std::string chinese;
   std::string english;
   {
-    // Each scope closes with its block, before the other language is set.
+    // Each scope closes with its block, before the other language is set. A message that is blank in
+    // one language takes the text of the other, so the same words can stand in both stored halves.
     LanguageScope scope(0);
     chinese = error.long_form();
   }
@@ -99,11 +140,12 @@
   std::string english;
   {
     LanguageScope scope(0);
-    chinese = fmt::format("{}: {}", name, error.long_form());
+    // The name is looked at inside the scope, so a missing one is reported in the half's language.
+    chinese = fmt::format("{}: {}", shown_name(name), error.long_form());
   }
   {
     LanguageScope scope(1);
-    english = fmt::format("{}: {}", name, error.long_form());
+    english = fmt::format("{}: {}", shown_name(name), error.long_form());
   }
   return LocalizedText::localized(std::move(chinese), std::move(english));
 }
